Some save-error tests can pass or fail for a reason other than the one they are named for. Run as root, the permission test accepts "Zugriff verweigert" even when the unprivileged user cannot reach the temporary folder at all, and a child process that could not give up root shows up only as an empty message. The table-driven test carries on without a usable temporary folder, and its check for English words can never catch a wrong message. The tests should show that the missing write permission is what stops the save, and should say plainly what went wrong otherwise.

The weakest test here is permissionDenied. As root it makes a temporary folder, sets its mode to 0755, starts a child with --save-as-nobody and compares the child's output with "Zugriff verweigert". The comparison shows that some permission was refused, but not that it was the write permission on this folder.

The difference matters because a path is refused with EACCES at any folder the user may not enter. The 0755 mode only opens the temporary folder itself. If the temporary location lies inside a folder with mode 0700 that belongs to root, user 65534 is stopped there. Take a folder /tmp/user/0 with that mode and a test folder inside it: the present lines most likely get "Zugriff verweigert" from the child and pass, although the bits of the test folder never came into play.

The second weakness is how the child's result is read. The child returns 2 when setgid or setuid is refused, but the test looks only at waitForFinished and then reads standard output. With exit code 2 nothing has been printed, so why is empty and the failure reads as an empty string compared with "Zugriff verweigert". That looks like a save that gave no reason, while in truth no save was attempted.

The table-driven test has the same kind of problem. It never asks whether the QTemporaryDir was created. Qt gives an empty path when it was not, so "@dir" is replaced by nothing. A path such as "@dir/fehlt/x.txt" then becomes "/fehlt/x.txt", which normally fails for a missing folder just as the intended path would. The comparison can therefore pass without a temporary folder. Checking isValid() first, with errorString() as the message, stops the test at the real cause.

The order of its two final checks is also wrong. QCOMPARE returns from the test function on a mismatch, so soundsEnglish only runs when why already equals words. At that point it judges the expected text and not what the program said. If saveText gave "Permission denied", the comparison would fail and the English check would never be reached. I put the English check first, so that an English message is reported through that check, and the exact comparison still follows for everything else. The permission test gets the same check before its comparison.

For the permission test I want a control: the same user saves into the same folder while the write bit is there, and that save must succeed. Only then do I take the bit away and expect the refusal. An alternative is to have the child call access() on the folder before saving. That would test my own idea of what is needed to reach the folder, whereas a real save through saveText tests the whole path, and a success leaves little besides the mode to explain the later refusal.

The control uses mode 0777, because the root-owned folder has to be writable for user 65534, and the refusal uses 0555. In the nested folder example the first save now gives "Zugriff verweigert" where "(gespeichert)" is expected, so the test fails there instead of passing without having tested anything. In an ordinary temporary location the first save gives "(gespeichert)" and the second gives "Zugriff verweigert". I prefer a failure to a skip in the nested case, because a run that cannot test the refusal should be noticed.

The two saves need different file names. If the second one reused the first file, a save that opens an existing file for writing could succeed in a folder without the write bit, since that bit governs creating and removing entries and not writing to a file that is already there. I therefore save to vorher.txt first and keep x.txt for the refusal. Whether saveText writes in place or through a temporary file then does not matter.

Both saves have to run as root through the child and otherwise in the test process, so the choice moves out of the test into one helper, saveWhyUnprivileged. It returns false with a reason in trouble when the child does not finish, cannot change its user, or ends in any other unexpected way. The exit code 2 gets the name kNotNobody, because now both the child in main and the helper depend on it. With that code the test says that the child could not become an unprivileged user, and no longer compares an empty string.

An ordinary user needs no child, so the helper calls saveWhy directly. The folder belongs to that user, 0777 lets the control succeed and 0555 makes the second save fail. The mode goes back to 0755 straight after the second save and before any check that could return, so that QTemporaryDir can still remove the folder and the file that the control leaves in it. The present lines take the same care for the ordinary user, and now both cases share it.

The marker "(gespeichert)" has so far been a value that no expected message equals. The control now expects exactly this text, so I give it a name, kSaved, and adjust the comment above saveWhy. For the failure cases the marker keeps its purpose, because a save that wrongly succeeds still does not match the German words.

These checks should pin down three things: the unprivileged user can save while the folder is writable, the same user is refused with "Zugriff verweigert" once it is not, and a child without an answer fails with its own explanation. The German texts that are expected stay as they are. The control relies on saveText returning true for a file it could write, which is what its declaration promises.

@@ -26,16 +26,44 @@
     return false;
 }
 
-// Success comes back as a bracketed marker that equals none of the expected messages, so a save
-// that wrongly succeeds fails the caller's comparison.
+// What saveWhy() gives for a save that succeeds.
+constexpr char kSaved[] = "(gespeichert)";
+// The child's exit code when it could not become an unprivileged user.
+constexpr int kNotNobody = 2;
+
+// Success comes back as the bracketed marker kSaved, which equals none of the error messages, so a
+// save that wrongly succeeds fails the caller's comparison.
 QString saveWhy(const QString &path)
 {
     kivo::LineStore text;
     text.setAll("KIVO");
     QString why;
     if (kivo::saveText(text, path, &why))
-        return QStringLiteral("(gespeichert)");
+        return QString(kSaved);
     return why;
+}
+
+// saveWhy() as a user who is bound by permission bits. Root passes over them, so as root a child
+// that becomes an unprivileged user is asked. False with the trouble when it gave no answer.
+bool saveWhyUnprivileged(const QString &path, QString *why, QString *trouble)
+{
+    if (::geteuid() != 0) {
+        *why = saveWhy(path);
+        return true;
+    }
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { "--save-as-nobody", path });
+    if (!child.waitForFinished(10000)) {
+        *trouble = "the child did not finish: " + child.errorString();
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *trouble = child.exitCode() == kNotNobody ? "the child could not become an unprivileged user"
+                                                  : "the child ended unexpectedly";
+        return false;
+    }
+    *why = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -69,34 +97,36 @@
     QFETCH(QString, path);
     QFETCH(QString, words);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and some rows would fail just as expected.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     path.replace("@dir", dir.path());
     const QString why = saveWhy(path);
+    // Before the comparison, which returns on failure: after it only the expected words get here.
+    QVERIFY2(!soundsEnglish(why), qPrintable(why));
     QCOMPARE(why, words);
-    QVERIFY2(!soundsEnglish(why), qPrintable(why));
 }
 
 // A folder the user may not write to; as root, asked of an unprivileged child.
 void TestSaveWords::permissionDenied()
 {
     QTemporaryDir dir;
-    // QTemporaryDir makes its folder for the owner alone; 0755 lets the child's user enter it but
-    // still not write.
-    QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0755) == 0);
-    const QString path = dir.filePath("x.txt");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray folder = dir.path().toLocal8Bit();
     QString why;
-    // Root passes over permission bits, so taking away the write bit would not make the save fail.
-    if (::geteuid() == 0) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--save-as-nobody", path });
-        QVERIFY(child.waitForFinished(10000));
-        why = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    } else {
-        // The mode is put back before the comparison, which returns on failure, so the folder can
-        // still be cleaned up.
-        QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0555) == 0);
-        why = saveWhy(path);
-        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
-    }
+    QString trouble;
+    // First with the write bit: the save must succeed, or the refusal below could just as well come
+    // from a folder further up that the user may not enter.
+    QVERIFY(::chmod(folder.constData(), 0777) == 0);
+    QVERIFY2(saveWhyUnprivileged(dir.filePath("vorher.txt"), &why, &trouble), qPrintable(trouble));
+    QCOMPARE(why, QString(kSaved));
+    // Then without it, and under a new name: a file that is there could still be written to.
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    const bool answered = saveWhyUnprivileged(dir.filePath("x.txt"), &why, &trouble);
+    // The mode is put back before the checks, which return on failure, so the folder can still be
+    // cleaned up.
+    ::chmod(folder.constData(), 0755);
+    QVERIFY2(answered, qPrintable(trouble));
+    QVERIFY2(!soundsEnglish(why), qPrintable(why));
     QCOMPARE(why, QString::fromUtf8("Zugriff verweigert"));
 }
 
@@ -106,7 +136,7 @@
         QApplication app(argc, argv);
         // The group goes first: once the user ID is no longer root's, setgid() would be refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return 2;
+            return kNotNobody;
         std::printf("%s\n", saveWhy(QString::fromLocal8Bit(argv[2])).toUtf8().constData());
         return 0;
     }
